The extended-GCD benchmarks BM_extgcd and BM_zint_xgcd do not run on operands of the size their argument names. BM_extgcd/2 times numbers about twice as long as the two limbs it reports. BM_zint_xgcd rounds its bit counts up to multiples of 16, which also erases the intended 3-bit difference between its operands. Make both run on operands of exactly the stated size, so that their timings can be read against the size and compared with other kernels. The file's description of its size units should cover the bit sizes too. The other benchmarks must keep their present operands.

The opening comment says that this file exists so that later changes to the kernels can be compared, and that sizes are in limbs of 28 bits. That only works if the number after the benchmark's name is the size of what is timed. In two places it is not: the operands of BM_extgcd, and the numbers that random_of builds in BM_zint_xgcd.

BM_extgcd draws c, a and b with state.range(0) / 2 + 1 limbs each, then multiplies a and b by c to plant a common factor. A product of two k-limb numbers has 2k or 2k - 1 limbs, so the argument 2 gives factors of two limbs and operands of normally four. The argument 10 gives 6 and 6, hence twelve limbs, and 100 gives 102. The excess hardly matters at 100, but at 2 the benchmark times a problem of twice the stated length, which is where small-size costs are most interesting.

Splitting n into n / 2 limbs for c and n - n / 2 for the cofactors gets the length right almost always, but a product of numbers with small top limbs can still come out one limb short. I could redraw until the size fits, but such a loop would never end if c happened to be 1. I prefer to bound the top limbs from below. With both top limbs at least 2^27, the product is at least 2^54 times B^(n-2), where B is 2^28, which is well above B^(n-1), and it is always below B^n. The product therefore has exactly n limbs, with no retry.

That bound belongs in random_number, which already chooses the top limb separately. It gets a third parameter for the least top limb, defaulting to 1. With the default, the expression is still 1 plus rng() modulo limb_base - 1, and the generator is called once for the top limb as before, so callers that pass two arguments get the same numbers from the same seeds. Only BM_extgcd passes half the base. For the argument 2 it now multiplies one-limb factors, and the operands have two limbs; for 10 it multiplies five limbs by five and gets ten.

In BM_zint_xgcd, random_of appends 16 random bits per step while b is below bits, so it can only build whole groups of 16. For 200 it takes 13 steps and allows 208 bits; for 200 - 3 = 197 it also takes 13 steps. For 320 and 317 it takes 20 steps both times. The subtraction of 3 is evidently meant to make the second operand slightly shorter, yet it has no effect for any of the four sizes. The leading group is also random, so it may start with zero bits, and the true length then depends on the draw.

I start the value at 1 instead, which is the top bit, and append the remaining bits - 1 random bits, at most 16 at a time, with a shorter last step. For 200 that is 199 bits: twelve steps of 16 and one of 7. For 197 it is twelve steps of 16 and one of 4. The lengths are then 200 and 197 whatever the generator returns. mul_add takes a word multiplier and a word addend and expects a non-negative value, so it still fits, and std::min comes from the algorithm header, which is already included.

The comments need to follow. The opening one should say that flat integers are measured in bits, the one on BM_zint_xgcd should give both lengths, and BM_extgcd should state how its operands are formed. Timings of these two benchmarks taken before the change are not comparable with later ones, because the inputs differ; a baseline for them has to be recorded again.

For checking, bit_length() of the two flat integers should be range(0) and range(0) - 3, and the size of a and b after the two fast_mult calls should equal the argument for 2, 10 and 100. One thing still has to be checked: with range(1) = 1 the benchmark keeps the existing xgcd_lehmer_bits, so if that threshold lies between 197 and 208, the smallest case might now take the division route.

@@ -1,7 +1,8 @@
 // Timings of big-integer sums, products, long division, GCDs, decimal
 // conversion and factorials, so that later changes to the kernels can be
 // compared. Sizes are in limbs of 28 bits (factorials: the argument; word
-// products by transforms: 64-bit words).
+// products: 64-bit words; flat integers: bits), and the operands have
+// exactly the size named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +29,12 @@
 
 using namespace tavrin;
 
-// A positive number of exactly `limbs` random limbs.
-imptr random_number(std::mt19937_64& rng, std::int64_t limbs) {
+// A positive number of exactly `limbs` random limbs, the top one at least
+// least_top (1 <= least_top < limb_base).
+imptr random_number(std::mt19937_64& rng, std::int64_t limbs, std::uint64_t least_top = 1) {
   imptr x;
   newimag(&x);
-  special_set(static_cast<std::int32_t>(1 + rng() % (limb_base - 1)), x);
+  special_set(static_cast<std::int32_t>(least_top + rng() % (limb_base - least_top)), x);
   fillout(x, static_cast<std::int32_t>(limbs - 1));
   for (numptr p = x->head->next; p != nullptr; p = p->next)
     p->value = static_cast<std::int32_t>(rng() % limb_base);
@@ -153,11 +155,17 @@
 }
 BENCHMARK(BM_binary_gcd)->Arg(2)->Arg(10)->Arg(100);
 
+// Two operands of exactly n >= 2 limbs with a common factor of n div 2
+// limbs. The top limbs of the factors are at least half the base, so that
+// neither product comes out a limb short.
 void BM_extgcd(benchmark::State& state) {
   std::mt19937_64 rng(5);
-  imptr c = random_number(rng, state.range(0) / 2 + 1);
-  imptr a = random_number(rng, state.range(0) / 2 + 1);
-  imptr b = random_number(rng, state.range(0) / 2 + 1);
+  constexpr std::uint64_t half_base = limb_base / 2;
+  const std::int64_t common = state.range(0) / 2;
+  const std::int64_t rest = state.range(0) - common;
+  imptr c = random_number(rng, common, half_base);
+  imptr a = random_number(rng, rest, half_base);
+  imptr b = random_number(rng, rest, half_base);
   fast_mult(a, c, a);
   fast_mult(b, c, b);
   imptr g;
@@ -203,14 +211,17 @@
 BENCHMARK(BM_egcd)->ArgsProduct({{1, 2, 4, 8, 16, 40, 100, 1000}, {0, 1}});
 
 // The extended Euclidean algorithm of flat integers (ZInt::xgcd) on two
-// random numbers of range(0) bits, with Lehmer's steps (range(1) = 1) or
-// one division a quotient (0).
+// random numbers of exactly range(0) and range(0) - 3 bits, with Lehmer's
+// steps (range(1) = 1) or one division a quotient (0).
 void BM_zint_xgcd(benchmark::State& state) {
   std::mt19937_64 rng(15);
+  // The top bit, then bits - 1 random ones, at most 16 at a time.
   auto random_of = [&rng](std::int64_t bits) {
-    ZInt x;
-    for (std::int64_t b = 0; b < bits; b += 16)
-      x.mul_add(1u << 16, static_cast<std::uint32_t>(rng() & 0xffff));
+    ZInt x = 1;
+    for (std::int64_t left = bits - 1; left > 0; left -= 16) {
+      const std::uint32_t m = 1u << std::min<std::int64_t>(left, 16);
+      x.mul_add(m, static_cast<std::uint32_t>(rng() & (m - 1)));
+    }
     return x;
   };
   const ZInt a = random_of(state.range(0)), b = random_of(state.range(0) - 3);
